The sprite tests clip the plain draw against all four sides of the camera window, but the list of positions belongs to that one test. The semi draw, the swirl draw and the grab are never taken through those positions, and the clipped grab check only reasons about the left and top sides. The list is uneven too: it has two of the four corners, and only the left edge has a position where a single line of the sprite stays visible. Please take all of these operations through one common, evened-out set of edge positions, keeping the existing checks.

ClipsAtEveryEdgeOfTheCameraWindow holds a good list of positions for a 6 x 5 sprite: inside, across each side, two corners, and wholly outside on each side. The list is an array of a struct declared inside the test body, so no other test can use it. The loop over it runs with DRAW_ONTO and DRAW_OVER, which means that only the plain draw benefits.

The neighbouring tests show what that costs. The semi comparison draws at (5, 15), so with the window starting at column 10 and row 20 it is cut at the left and the top. The clipped grab decides visibility with 6 + i >= 10 && 17 + j >= 20, which has no upper bound at all. That is correct for its position, but it says nothing about the right or the bottom side. A grab that ran past column 309 would go unnoticed there.

The cause is the scope of the list more than any missing idea, so I want to give the positions a home that every drawing test can reach. I turn the local struct into Placement and put the table in a function, edgePlacements, which returns a vector. The comment that works out the left and top numbers stays with the table, where it is still true. The plain draw test then sets its window, makes its sprite and walks the returned list with both types, exactly as it does today.

I considered one large test looping over all the operations, but I prefer separate tests. The grab changes the sprite while the draws change the screen, so their expectations have different shapes. A failure should also name the operation in the test name and the position through SCOPED_TRACE. Copying the array into each test would work too, but the copies would soon drift apart.

While the list is being shared, its gaps are worth closing. It has a top left and a bottom right corner, so I add top right at (307, 18) and bottom left at (6, 178). It has "touches left" at x = 5, where only column 10 remains, so I add the counterparts: x = 309 leaves only column 309, y = 16 leaves only row 20, and y = 179 leaves only row 179. That makes 17 positions instead of 12, and the plain draw goes through the new ones with both types as well.

For the semi draw I need an outcome that does not depend on random numbers. The existing comparison expects chance 5 to match the plain transparent draw, so I use that value and hand the result to expectDrawn with transparent set to true. I pass DRAW_OVER on purpose, because the comment beside the existing call says that zero pixels stay transparent whatever the type. Since expectDrawn compares against the background pattern, I refill the screen before each position.

The swirl draw needs more care, because a zero pixel shows a screen byte chosen by the swirl table. For a 6 x 5 sprite the entries involved are the top left corner of the table. The nearest of them to the centre (32, 32) is (5, 4), which is 27 columns and 28 rows away, about 38.9, and therefore beyond the radius of 32. Such entries point at themselves, so a zero pixel must show the background of its own position, and the result is that of a transparent draw.

That does not make the swirl check empty. If clipping at the top skipped sprite rows but still read the table from its first row, a zero pixel would take its byte from the wrong screen row and expectDrawn would fail. What this test cannot do is examine twisted samples near an edge. A larger sprite would do that, but at the right side its samples could fall off the screen, and I would have to assume what happens there. The small sprite keeps the expectation firm.

The grab gets its own loop, because its result lands in the sprite. Each position starts from a fresh copy of the original, otherwise pixels from an earlier grab could pass for preserved ones. Visibility is tested against all four camera bounds, both ends inclusive. A visible pixel must equal the background at its screen position, and any other pixel must equal the original. After the loop I also compare the whole screen with a snapshot taken beforehand, since a grab has no business writing to it.

Take the position (306, 50). The sprite covers columns 306 to 311, so columns 0 to 3 are visible and columns 4 and 5 are not. Today the plain draw is checked there, but no grab is. If the present visibility condition were carried over with this position, it would become 306 + i >= 10 && 50 + j >= 20, which is true for every pixel and would wrongly demand screen bytes at columns 310 and 311. With the four bounds, pixel (3, 0) must hold the background of column 309 and pixel (4, 0) must keep its old value.

The new position (40, 179) shows the single row case. Only row 0 of the sprite lies in the window, so a correct draw writes one row and leaves row 180 alone. Today the closest positions are y = 178, which keeps two rows, and y = 180, which keeps none. Neither exercises a drawing loop that has to run exactly once vertically, which is a natural place for a loop count to go wrong.

The existing semi and grab checks stay as they are. The semi comparison also covers chance 1 with a larger sprite, and the grab at (6, 17) has its visible area worked out by hand, which is a useful second opinion beside a condition written from the camera globals. Only test code is involved, and I expect the new checks to hold for the sprite code as it stands, because they apply the same inclusive window that the plain draw is already held to.

@@ -214,18 +214,19 @@
 
 // ---- Clipped draw -----------------------------------------------------------------
 
-TEST_F(SpriteTest, ClipsAtEveryEdgeOfTheCameraWindow)
-{
-    setCamera(10, 309, 20, 179);
-    const Sprite s = makeSprite(6, 5, checkerZero);
-    struct Case {
-        const char* what;
-        int x, y;
-    };
+struct Placement {
+    const char* what;
+    int x, y;
+};
+
+// Positions for a 6 x 5 sprite in the camera window 10 to 309 by 20 to 179: inside, across each
+// edge and corner, with a single column or row left, and wholly outside.
+std::vector<Placement> edgePlacements()
+{
     // The sprite is 6 x 5 and the window runs from 10 to 309 and from 20 to 179. At x = 7 it
     // covers columns 7 to 12 and keeps three of them, at x = 5 only column 10 is left, and at x =
     // 4 it ends at column 9 and vanishes. The same reasoning gives y = 15 as wholly above.
-    const Case cases[] = {
+    return {
         {"inside", 100, 100},
         {"straddles left", 7, 50},
         {"straddles right", 306, 50},
@@ -238,9 +239,20 @@
         {"wholly above", 40, 15},
         {"wholly below", 40, 180},
         {"touches left", 5, 50},
+        {"touches right", 309, 50},
+        {"touches top", 40, 16},
+        {"touches bottom", 40, 179},
+        {"top right corner", 307, 18},
+        {"bottom left corner", 6, 178},
     };
+}
+
+TEST_F(SpriteTest, ClipsAtEveryEdgeOfTheCameraWindow)
+{
+    setCamera(10, 309, 20, 179);
+    const Sprite s = makeSprite(6, 5, checkerZero);
     for (const DrawType type : {DRAW_ONTO, DRAW_OVER}) {
-        for (const Case& c : cases) {
+        for (const Placement& c : edgePlacements()) {
             SCOPED_TRACE(c.what);
             // The previous case left its pixels behind, and expectDrawn needs a clean background.
             fillBackground();
@@ -350,6 +362,20 @@
         // transparent whatever the type.
         s.drawSemi(5, 15, DRAW_OVER, chance);
         EXPECT_EQ(screenCopy(), plain) << "chance " << chance;
+    }
+}
+
+TEST_F(SpriteTest, SemiClipsAtEveryEdgeOfTheCameraWindow)
+{
+    setCamera(10, 309, 20, 179);
+    const Sprite s = makeSprite(6, 5, checkerZero);
+    for (const Placement& c : edgePlacements()) {
+        SCOPED_TRACE(c.what);
+        fillBackground();
+        // A chance of 5 shows every non-zero pixel, so the result does not depend on the random
+        // numbers.
+        s.drawSemi(c.x, c.y, DRAW_OVER, 5);
+        expectDrawn(s, c.x, c.y, true);
     }
 }
 
@@ -473,6 +499,21 @@
     }
 }
 
+TEST_F(SwirlTest, SwirlClipsAtEveryEdgeOfTheCameraWindow)
+{
+    setCamera(10, 309, 20, 179);
+    const Sprite s = makeSprite(6, 5, checkerZero);
+    for (const Placement& c : edgePlacements()) {
+        SCOPED_TRACE(c.what);
+        fillBackground();
+        // The nearest table entry used, (5, 4), is about 38.9 from the centre (32, 32), beyond the
+        // radius of 32. All entries used point at themselves, so a zero pixel must show the
+        // background of its own position.
+        s.drawSwirl(c.x, c.y, DRAW_ONTO);
+        expectDrawn(s, c.x, c.y, true);
+    }
+}
+
 TEST_F(SwirlTest, LargerThan64FallsBackToThePlainTransparentDraw)
 {
     // One side above 64 is enough, so each side is tried alone and then both. The table covers 64
@@ -527,6 +568,29 @@
             EXPECT_EQ(s.pixel(i, j), visible ? background(6 + i, 17 + j) : original.pixel(i, j)) << i << "," << j;
         }
     }
+}
+
+TEST_F(SpriteTest, GrabClipsAtEveryEdgeOfTheCameraWindow)
+{
+    setCamera(10, 309, 20, 179);
+    const Sprite original = makeSprite(6, 5, noZero);
+    const auto before = screenCopy();
+    for (const Placement& c : edgePlacements()) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy each time, so pixels of an earlier grab cannot pass for preserved ones.
+        Sprite s(original);
+        s.grabScreen(c.x, c.y);
+        for (int j = 0; j < 5; ++j) {
+            for (int i = 0; i < 6; ++i) {
+                const int sx = c.x + i, sy = c.y + j;
+                const bool visible =
+                    sx >= X_CAMERA_MIN && sx <= X_CAMERA_MAX && sy >= Y_CAMERA_MIN && sy <= Y_CAMERA_MAX;
+                EXPECT_EQ(s.pixel(i, j), visible ? background(sx, sy) : original.pixel(i, j)) << i << "," << j;
+            }
+        }
+    }
+    // A grab only reads the screen.
+    EXPECT_EQ(screenCopy(), before);
 }
 
 // ---- Pixel test -------------------------------------------------------------------
